The Save, Import settings and Export settings buttons belong to the window frame, which is shown on all three pages, but pressing them works only on the main page. On the macro and colour pages a press on one of them does nothing, so someone who has just changed the pointer speed or the LED mode must go back to the main page to save it. A press on these three buttons should do the same work on the macro and colour pages as on the main page. What a press does on the main page should stay as it is.

The frame items SAVE, IMPORT_SETTINGS and EXPORT_SETTINGS act on press, but the code that turns them into steps sits inside the if chain of pressMainPage. pressMacroPage and pressColourPage look at state_.mainHover for the two page tabs that lead elsewhere, and then go on to the items of their own table. A press on Save there matches neither tab, and no later branch asks about it.

SkinItems.h describes items 0 to 19 as the window frame, shown on all three pages, and its hit-test limit for the other pages is the last frame item. The controller therefore already knows that the pointer is on Save when the macro or colour page is shown, and it drops that knowledge. The gap matters because both pages change settings themselves. The colour page stores LED_STATUS, for example, and the user naturally wants to save that choice from the same page.

Take the colour page with the pointer on Save, so mainHover is 0 and colourHover is NO_ITEM, which is 255. Under the present lines neither tab comparison matches, 255 is outside the LED mode range, and the window drag needs mainHover to be NO_ITEM as well. pressColourPage pushes no step at all. Under the new lines it pushes SaveProfile followed by a whole-window Invalidate, which is what pressMainPage gives for the same item after its CloseFunctionPopup step.

The export button shows the same thing on the macro page. With mainHover at 15, the tab checks fail today and the function moves on to advancedHover, which has nothing to do with exporting. With the change, the press yields one ExportSettings step and the function returns. Export gets no Invalidate of its own on the main page, so I give it none on the other pages either.

I put the three items into one function, pressFrameItem, in the anonymous namespace next to invalidateWhole. It takes the item index and the step list, pushes the steps, and returns whether the item was one of the three. Copying the branches into the two other page functions would also work, but then there would be three places to keep in agreement, and a disagreement between pages is exactly the fault here. A free function is enough because these items need neither the settings nor the layouts, and the class declaration can stay as it is.

The page tabs are also frame items, but I leave them in the page functions. They go through goToPage, which is a private member and changes state_.page, so a free function cannot call it. Each page also handles only the tabs that lead elsewhere. Handling the three items once in press, before the page switch, is another option, but on the main page it would put SaveProfile ahead of CloseFunctionPopup. A call inside each page function avoids that.

On the main page the order of steps has to hold. CloseFunctionPopup is pushed before the chain starts, and pressFrameItem is called after it, so a press on Save still gives CloseFunctionPopup, SaveProfile and Invalidate in that order. Import and export keep their steps too. The chain then begins with the macro tab, and returning early loses nothing, because a single index cannot match a second branch.

On the macro and colour pages I call the function before the page's own item is read. If a skin file places a page item over a frame button, the frame button wins and the press does one thing, as already holds for the tabs. I keep the Invalidate for save and import at PaintArea::Whole on the macro page as well. The release that follows invalidates the whole window on any page, so this brings in no new kind of repaint there.

The window has to carry out the import and export steps while another page is shown. The steps carry no page, and their descriptions in the header mention only the file dialog and the profile, so the handlers probably work unchanged. It still has to be checked that the macro page's child controls behave well while the import dialog is open. Two comments also need care: the one in release says that frame items act on release rather than on press, which is wrong for these three items, and the file's opening comment should mention them.

A test should go to the macro page and to the colour page, press each of the three buttons, and compare the steps that follow the hover and pressed-look repaints. Save should give SaveProfile and a whole Invalidate, import should give ImportSettings and a whole Invalidate, and export should give ExportSettings alone. The same test should confirm that none of these presses yields StartWindowMove or changes the page. A main-page case should pin CloseFunctionPopup ahead of the button's own step, since that order is what the new call could most easily disturb.

@@ -2,10 +2,11 @@
  * Turns the main window's pointer moves, presses and releases into edits of the shared
  * MouseSettings and an ordered list of Steps for the window to carry out. Each call first
  * hit-tests the pointer against all three skin item tables and records the hovers in state_. It
- * then acts on the page shown: a press picks a page tab, a setting, a popup or a window drag, and
- * a release acts on the frame items of the main table. goToPage emits the create, destroy, paint
- * and LED preview steps that a move between pages needs. The settings and layouts are held by
- * reference, so both must outlive the controller.
+ * then acts on the page shown: a press picks a page tab, a setting, a popup or a window drag, or,
+ * on every page, saves, imports or exports the settings. A release acts on the other frame items
+ * of the main table. goToPage emits the create, destroy, paint and LED preview steps that a move
+ * between pages needs. The settings and layouts are held by reference, so both must outlive the
+ * controller.
  */
 #include "ui/logic/PageController.h"
 
@@ -22,6 +23,27 @@
 
 void invalidateWhole(Steps& steps) {
     steps.push_back({StepKind::Invalidate, 0, PaintArea::Whole});
+}
+
+// The frame items that act on press in the same way on all three pages. Pushes the steps of
+// `item`, an index of the main table, and returns true when it is one of them. The page tabs
+// also act on press, but they change the page and so stay with the controller's page functions.
+bool pressFrameItem(int item, Steps& steps) {
+    switch (item) {
+        case mainitem::SAVE:
+            steps.push_back({StepKind::SaveProfile});
+            invalidateWhole(steps);
+            return true;
+        case mainitem::IMPORT_SETTINGS:
+            steps.push_back({StepKind::ImportSettings});
+            invalidateWhole(steps);
+            return true;
+        case mainitem::EXPORT_SETTINGS:
+            steps.push_back({StepKind::ExportSettings});
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,18 +130,11 @@
     steps.push_back({StepKind::CloseFunctionPopup});
     const int item = state_.mainHover;
     MouseSettings& s = settings_;
-    if (item == SAVE) {
-        steps.push_back({StepKind::SaveProfile});
-        invalidateWhole(steps);
-    } else if (item == PAGE_TAB_MACRO) {
+    if (pressFrameItem(item, steps)) return;
+    if (item == PAGE_TAB_MACRO) {
         goToPage(Page::Macro, steps);
     } else if (item == PAGE_TAB_COLOUR) {
         goToPage(Page::Colour, steps);
-    } else if (item == IMPORT_SETTINGS) {
-        steps.push_back({StepKind::ImportSettings});
-        invalidateWhole(steps);
-    } else if (item == EXPORT_SETTINGS) {
-        steps.push_back({StepKind::ExportSettings});
     } else if (inRange(item, BUTTON_ROW_FIRST, BUTTON_ROW_LAST)) {
         steps.push_back({StepKind::OpenFunctionPopup, item});
     } else if (inRange(item, WHEEL_MODE_FIRST, WHEEL_MODE_LAST)) {
@@ -145,10 +160,11 @@
 
 void PageController::pressMacroPage(WindowPoint p, Steps& steps) {
     using namespace advanceditem;
-    // The page tabs belong to the main table, so they are checked before the advanced items. The
-    // return passes on goToPage's void result.
+    // The page tabs and the other frame items belong to the main table, so they are checked
+    // before the advanced items. The return passes on goToPage's void result.
     if (state_.mainHover == mainitem::PAGE_TAB_MAIN) return goToPage(Page::Main, steps);
     if (state_.mainHover == mainitem::PAGE_TAB_COLOUR) return goToPage(Page::Colour, steps);
+    if (pressFrameItem(state_.mainHover, steps)) return;
     const int item = state_.advancedHover;
     MouseSettings& s = settings_;
     // Items IMPORT_MACROS to LOOP_MODE are handed to the window with their index, because they
@@ -179,6 +195,8 @@
 void PageController::pressColourPage(Steps& steps) {
     if (state_.mainHover == mainitem::PAGE_TAB_MAIN) return goToPage(Page::Main, steps);
     if (state_.mainHover == mainitem::PAGE_TAB_MACRO) return goToPage(Page::Macro, steps);
+    // As on the macro page, a frame item is handled before the page's own items.
+    if (pressFrameItem(state_.mainHover, steps)) return;
     const int item = state_.colourHover;
     if (inRange(item, colouritem::LED_MODE_FIRST, colouritem::LED_MODE_LAST)) {
         settings_.LED_STATUS = static_cast<std::uint8_t>(item - colouritem::LED_MODE_FIRST);
@@ -224,8 +242,9 @@
     // The press ends before the repaint, so the whole window redraws without the pressed look.
     state_.itemPressed = false;
     invalidateWhole(steps);
-    // Frame items act on release rather than on press, on whichever page is shown, using the main
-    // hover just tracked at the release point.
+    // The frame items that pressFrameItem and the page tabs do not cover act on release rather
+    // than on press, on whichever page is shown, using the main hover just tracked at the release
+    // point.
     releaseFrameItem(steps);
     return steps;
 }
